The start-up benchmark reports one time per run, from exec to the first painted frame. When the program's window is slower to start than the bare Qt window, that figure does not show where the time goes: loading the program, making the QApplication, building the window, or showing it until the first paint. Please report the median time of each of these four stages, for both kinds of window, after the existing results. The existing output lines should keep their format and meaning. A child that ends without reaching its first paint must still count as a failed start.

Today `spawn` takes `start` before the child runs, collects the child's output in `text`, and turns it into a single duration with `std::atoll(text.c_str()) - start`. Together with the peak memory, that is everything a `Run` holds. The results then give the ratio of the two medians, which says how much slower the program's window is than the anchor but not which part of the start is responsible.

The parts are easy to separate, because `child` already goes through them in a fixed order. It is entered once the process has been loaded, it makes the application object, it builds either `Form1` or `AnchorWindow`, and then it installs the watcher and shows the window. A timestamp at each of those boundaries gives four stages: load, application, window and paint. The same boundaries exist for both kinds, so each stage of the program has a direct counterpart in the anchor.

I want the stages measured in the same runs as the total. Separate child modes that stop after the application or after the window would need more processes, and differences between separate runs would carry the noise of both. Timestamps from one process fit together exactly: within a run, the four stages add up to the total, because each stage starts where the previous one ended.

The child can report through the pipe it already has, one monotonic timestamp per line. Stdout is fully buffered when it leads to a pipe, so the early `printf` calls only fill a buffer and should cost very little compared with a start measured in milliseconds. This relies on the `FirstPaint` watcher printing the last timestamp in the same format and then flushing; it probably does, since `spawn` already parses such a number, but it is worth checking. The timestamp is taken before `printf` formats it, so the formatting falls into the next stage.

Take a run of the program with `start` at 1,000,000,000 ns and stage ends at 1,020,000,000, 1,050,000,000, 1,110,000,000 and 1,150,000,000 ns. The present code gets only the last number and stores 150 ms. With the new lines the total is still 150 ms, and the stages are 20, 30, 60 and 40 ms. If an anchor run gives 20, 30, 10 and 40 ms, its total is 100 ms. The ratio of 1.5 is the same as before, but now it is clear that the extra 50 ms all come from building the window.

The failure check has to change with the format. `text.empty()` is enough while the only output is the paint timestamp, but a child that exits with status 0 before painting will now flush three lines at exit. If I kept the old check and used the last number found, a run with the timestamps above but without the fourth would be accepted as a start of 110 ms. So `spawn` counts the timestamps it parses and requires all `kStages` of them, along with the existing exit status check. The message and the exit code for a failed start stay as they are.

For the parsing I use `std::strtoll` with its end pointer, which is close to the present `std::atoll` and needs no new header. When no digits are left, the end pointer equals the start pointer and the loop stops, so short output ends with a count below `kStages` rather than a made-up zero. The total is the last timestamp minus `start`, divided by 1e6 as before, and the peak memory calculation is unchanged.

In `main`, each stage gets its own vector per kind, indexed by `which` just as `ms` and `mib` are, so the alternating order of the two kinds does not mix up the figures. I report medians because the headline figure is a median too. The medians of the stages need not add up to the median of the totals, since each may come from a different run, and a comment should say so before someone takes the difference for a bug.

The new lines come after the ratio line and start with `stages`, so a reader of the output that matches on `startup` or `ratio` still finds the lines it knows. I see no need for an option to switch them on, because the timestamps are taken in every run anyway and the output grows by one line per kind. Someone who runs the `child` mode by hand will see four numbers instead of one.

A check should pin down that a normal run prints one `stages` line for each kind with four values, and that a child that exits cleanly with only three timestamps is rejected. One difference matters when reading the results: the window stage of the program includes `setUpApplication()`, which sets the icon and loads the translations, while the anchor has no such step. That is intended, because this setup is part of the program's real start.

@@ -3,7 +3,9 @@
 // tape, and the peak resident memory, of the program's real start against a
 // bare Qt window with the same seven widgets and no calculator. Each run is
 // a fresh process; the two kinds take turns so that drift on a shared
-// machine falls on both alike.
+// machine falls on both alike. The time is also given by stage: loading the
+// program, making the QApplication, building the window, and showing it
+// until the first paint.
 //
 //   startup_bench [runs]          (30 runs of each kind by default)
 //   startup_bench child <ours|anchor>
@@ -79,12 +81,26 @@
     QPlainTextEdit* tape = new QPlainTextEdit(this);
 };
 
+// The stages of a start, in the order a child goes through them.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"load", "application", "window", "paint"};
+
+// Reports the end of a stage; FirstPaint reports the end of the last one.
+// Stdout is the parent's pipe and so fully buffered: nothing is written
+// before FirstPaint flushes it, which keeps the reports out of the timing.
+void stageDone()
+{
+    std::printf("%lld\n", monotonicNs());
+}
+
 int child(int argc, char* argv[], const std::string& kind)
 {
+    stageDone();  // load
     // The program's own application class, as main() makes it.
     const std::unique_ptr<QApplication> app = kind == "ours"
                                                   ? std::make_unique<marbolin::Application>(argc, argv)
                                                   : std::make_unique<QApplication>(argc, argv);
+    stageDone();  // application
     FirstPaint watcher;
     std::unique_ptr<marbolin::Translations> translations;
     std::unique_ptr<QWidget> window;
@@ -100,6 +116,7 @@
         tape = anchor->tape;
         window = std::move(anchor);
     }
+    stageDone();  // window
     tape->viewport()->installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
@@ -108,6 +125,7 @@
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+    double stageMs[kStages] = {};  // together they make up ms
 };
 
 Run spawn(const char* self, const char* kind)
@@ -136,11 +154,26 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    Run run;
+    long long previous = start;
+    int stages = 0;
+    const char* at = text.c_str();
+    for (char* next = nullptr; stages < kStages; ++stages, at = next) {
+        const long long end = std::strtoll(at, &next, 10);
+        if (next == at) {
+            break;
+        }
+        run.stageMs[stages] = double(end - previous) / 1e6;
+        previous = end;
+    }
+    // A child that ends before its first paint reports fewer stages.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stages != kStages) {
         std::fprintf(stderr, "startup_bench: the %s window did not start (status %d)\n", kind, status);
         std::exit(1);
     }
-    return {double(std::atoll(text.c_str()) - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    run.ms = double(previous - start) / 1e6;
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -159,6 +192,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::vector<double> ms[2];
     std::vector<double> mib[2];
+    std::vector<double> stageMs[2][kStages];
     const char* kinds[2] = {"ours", "anchor"};
     spawn("/proc/self/exe", "ours");  // warms the page cache for both
     spawn("/proc/self/exe", "anchor");
@@ -168,6 +202,9 @@
             const Run run = spawn("/proc/self/exe", kinds[which]);
             ms[which].push_back(run.ms);
             mib[which].push_back(run.peakMiB);
+            for (int s = 0; s < kStages; ++s) {
+                stageMs[which][s].push_back(run.stageMs[s]);
+            }
         }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -180,5 +217,13 @@
     }
     std::printf("ratio first paint %.3f peak rss %.3f\n", median(ms[0]) / median(ms[1]),
                 median(mib[0]) / median(mib[1]));
+    // Each stage's own median: they need not add up to the median above.
+    for (int k = 0; k < 2; ++k) {
+        std::printf("stages  %-6s median", kinds[k]);
+        for (int s = 0; s < kStages; ++s) {
+            std::printf(" %s %.1f ms", kStageNames[s], median(stageMs[k][s]));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
